The allocation tests check how a thumbnail sequence is decoded at very few counts. A true count is measured for ThumbnailInfos only. A false count fails before one whole element has been read. Sequences without elements are not measured when encoding, and a count of zero or less is not measured when decoding. Please cover these cases for both ThumbnailInfos and ThumbnailFileInfos, including false counts that follow two complete elements, and also measure encoding default BitmapInfo and FileInfo records. The count comes from a peer, so what it costs should be pinned for both kinds.

The tests in MarshallerAllocations pin two promises: encoding allocates nothing, and a sequence count read from a message never costs more room than the message can justify. The second promise matters because the count is a peer's claim. The checks for it are thinner than the promise, since they use few counts and treat the two sequence kinds unequally.

The clearest gap is in ATrueCountGetsItsRoomInOneAllocation. It builds 1000 ThumbnailInfo elements, decodes them and expects 1 + 1000 allocations. ThumbnailFileInfosMarshaller has no such check. Both marshallers derive from the same SequenceMarshaller template, so the count is probably right for the second kind too. However, its elements take 16 bytes on the wire instead of 12, and the reservation depends on how many elements the remaining bytes can hold. A wrong element size for one kind would therefore go unnoticed by the test of the other.

The second gap is in the false counts. The existing claim promises INT_MAX elements and brings six bytes, which is less than one element of either kind. The read therefore fails before the sequence holds anything. That leaves out a message that starts honestly and then runs dry, where some elements are already decoded when ReadPastEnd is thrown. I want that case with a count that is only one too high, and again with INT_MAX.

The third gap is emptiness. SequenceMarshaller documents that a count of zero or less is the empty sequence, and no check here measures what decoding such a count costs. On the encoding side, the two sequences in the table come from records that were filled in, so an empty sequence is not measured as a case of its own. Default records are worth adding for the same reason, because their texts and sequences are empty.

For the decoding checks I considered copying the body of the true-count test for the second kind. With the empty counts added, the same steps would then stand in four places: make the stream, start the counter, decode, compare. A function template over the marshaller and the element type keeps them in one place. I call it ExpectDecodedInOneBlock, and it derives the expected number from the size of the expected sequence: 0 for an empty one, otherwise one block for the sequence plus one for each element. A caller then cannot pass a number that contradicts its own elements.

The order of steps inside that helper matters. SCOPED_TRACE and ByteStream::FromBytes may allocate, so both come before the AllocationCount is created. I read count.Made() into a local variable straight after Decode, before the first comparison. The present test compares the sequences first and reads the counter afterwards, so if that comparison failed, building its failure message could allocate and the second check would report a distorted number as well. The helper also checks that no bytes remain in the stream, because a decoder that stopped early could otherwise look cheap.

For 1000 ThumbnailFileInfo elements the message is 4 + 16 * 1000 = 16004 bytes. The present test never decodes such a message, so nothing is checked for it. Under the new lines the decoded sequence must equal the original and the count must be 1001. Growth by doubling would need eleven blocks for the sequence alone, giving 1011, and the check would fail. The ThumbnailInfo half keeps its expectation of 1001 unchanged.

For the false counts, take a count of 3 followed by 24 zero bytes, decoded as ThumbnailInfos. The 24 bytes hold exactly two elements of 12 bytes, so the third element finds nothing to read and the decoder must throw ReadPastEnd. Today the table has no such message, and a decoder that quietly returned the two elements it found would pass. The corresponding ThumbnailFileInfos message carries 32 bytes, which is two elements of 16.

The same two bodies with INT_MAX as the count check that the reservation stays bounded when real elements are present. By the documented rule there is room for two elements at most, which is far below the existing limit of 1024 bytes for the largest block. These four messages go into the existing table, so they get the same EXPECT_THROW and the same limit as the cases already there, and the loop needs no change. The stream is still made inside the counted stretch there, which is harmless because these messages are at most 36 bytes long.

For counts without elements I use 0, -1 and INT_MIN. Zero is the ordinary empty sequence, -1 is the nearest negative value, and INT_MIN is the one most likely to expose a conversion to an unsigned size before the comparison. Each message is just the four bytes of the count, and decoding it must give an empty vector, no allocation and no remaining bytes. These belong in a test of their own, because its name can then state the rule about zero or less, which is different from the rule about reserving room.

On the encoding side the extra values follow the pattern of that test. Marshal keeps a reference to its argument, so a temporary would dangle. I therefore declare the default BitmapInfo, the default FileInfo and the two empty vectors as named constants that outlive the table. The loop then applies both of its checks to them: no allocation, and a written size equal to the one announced. An empty sequence announces 4 bytes, which is its count alone.

Every expectation rests on behaviour the marshaller headers document or the existing tests already check for the other kind. The one inference is that a decoded ThumbnailFileInfo costs exactly one allocation, as a ThumbnailInfo does. Both are RecordHandle types that own a single implementation object, so it very probably holds, and running the test will confirm it. No library code has to change, and no existing check is loosened.

@@ -31,6 +31,24 @@
           [&value](const std::shared_ptr<ByteStream>& stream) { Marshaller::Encode(stream, value, nullptr); }};
 }
 
+// Decodes `bytes` and checks the sequence together with what it cost: one block for the sequence,
+// unless it is empty, and one implementation object for each element.
+template <class Marshaller, class Element>
+void ExpectDecodedInOneBlock(const char* name, const std::vector<Element>& expected, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  const long elements = static_cast<long>(expected.size());
+  const long allocations = elements == 0 ? 0 : 1 + elements;
+  // The stream is made before the counter exists, so its buffer is not counted.
+  auto stream = ByteStream::FromBytes(bytes);
+  const AllocationCount count;
+  const std::vector<Element> decoded = Marshaller::Decode(stream, nullptr);
+  // Read before the checks, because the message of a failed one may allocate.
+  const long made = count.Made();
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(made, allocations) << "one for a sequence that is not empty, one for each element";
+  EXPECT_EQ(stream->Remaining(), 0u);
+}
+
 TEST(MarshallerAllocations, SizeOfAndEncodeAllocateNothing) {
   const BitmapInfo info = FullBitmapInfo();
   // The name is too long for the usual small-string buffers, so a copy of the text made while
@@ -43,6 +61,11 @@
   // The getters return copies; taking them here keeps those allocations out of the count.
   const std::vector<ThumbnailInfo> thumbnails = info.getThumbnails();
   const std::vector<ThumbnailFileInfo> fileThumbnails = file.getThumbnails();
+  // Nothing but defaults: the texts and the sequences are empty.
+  const BitmapInfo defaultInfo;
+  const FileInfo defaultFile;
+  const std::vector<ThumbnailInfo> noThumbnails = {};
+  const std::vector<ThumbnailFileInfo> noFileThumbnails = {};
   const MarshalCase cases[] = {
       Marshal<BitmapInfoMarshaller>("BitmapInfo", info),
       Marshal<FileInfoMarshaller>("FileInfo", file),
@@ -51,6 +74,10 @@
       Marshal<BitmapDataMarshaller>("BitmapData", data),
       Marshal<ThumbnailInfosMarshaller>("ThumbnailInfos", thumbnails),
       Marshal<ThumbnailFileInfosMarshaller>("ThumbnailFileInfos", fileThumbnails),
+      Marshal<BitmapInfoMarshaller>("default BitmapInfo", defaultInfo),
+      Marshal<FileInfoMarshaller>("default FileInfo", defaultFile),
+      Marshal<ThumbnailInfosMarshaller>("empty ThumbnailInfos", noThumbnails),
+      Marshal<ThumbnailFileInfosMarshaller>("empty ThumbnailFileInfos", noFileThumbnails),
   };
   for (const MarshalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +97,12 @@
   // Promises INT_MAX elements but brings six bytes, less than one element of either kind (12 or 16
   // bytes). Reserving room by the count alone would ask for gigabytes before the first read fails.
   const Bytes claim = Concat({Int32Bytes(INT_MAX), Bytes(6, 0)});
+  // These bring two whole elements, so the read fails when the sequence already holds something.
+  // The first two count one element too many, the other two promise INT_MAX again.
+  const Bytes thumbnailMissing = Concat({Int32Bytes(3), Bytes(2 * 12, 0)});
+  const Bytes fileThumbnailMissing = Concat({Int32Bytes(3), Bytes(2 * 16, 0)});
+  const Bytes claimAfterThumbnails = Concat({Int32Bytes(INT_MAX), Bytes(2 * 12, 0)});
+  const Bytes claimAfterFileThumbnails = Concat({Int32Bytes(INT_MAX), Bytes(2 * 16, 0)});
   const BitmapInfo info = With(BitmapInfo(), [](BitmapInfo& i) { i.setThumbnails({Thumbnail(1, 2, 3)}); });
   Bytes bitmapInfo = Encoded<BitmapInfoMarshaller>(info);
   // Cuts off the last 16 bytes, the 4 of the count and the 12 of the one thumbnail, so that the
@@ -86,6 +119,14 @@
       {"ThumbnailFileInfos", [&] { ThumbnailFileInfosMarshaller::Decode(ByteStream::FromBytes(claim), nullptr); }},
       {"BitmapInfo", [&] { BitmapInfoMarshaller::Decode(ByteStream::FromBytes(bitmapInfo), nullptr); }},
       {"FileInfo", [&] { FileInfoMarshaller::Decode(ByteStream::FromBytes(fileInfo), nullptr); }},
+      {"ThumbnailInfos, two of three",
+       [&] { ThumbnailInfosMarshaller::Decode(ByteStream::FromBytes(thumbnailMissing), nullptr); }},
+      {"ThumbnailFileInfos, two of three",
+       [&] { ThumbnailFileInfosMarshaller::Decode(ByteStream::FromBytes(fileThumbnailMissing), nullptr); }},
+      {"ThumbnailInfos, two of INT_MAX",
+       [&] { ThumbnailInfosMarshaller::Decode(ByteStream::FromBytes(claimAfterThumbnails), nullptr); }},
+      {"ThumbnailFileInfos, two of INT_MAX",
+       [&] { ThumbnailFileInfosMarshaller::Decode(ByteStream::FromBytes(claimAfterFileThumbnails), nullptr); }},
   };
   for (const auto& [name, decode] : cases) {
     SCOPED_TRACE(name);
@@ -99,15 +140,28 @@
 
 TEST(MarshallerAllocations, ATrueCountGetsItsRoomInOneAllocation) {
   std::vector<ThumbnailInfo> thumbnails;
-  for (int i = 0; i < 1000; ++i) thumbnails.push_back(Thumbnail(i, i, i));
-  const Bytes bytes = Encoded<ThumbnailInfosMarshaller>(thumbnails);
-  auto stream = ByteStream::FromBytes(bytes);
-  const AllocationCount count;
-  const std::vector<ThumbnailInfo> decoded = ThumbnailInfosMarshaller::Decode(stream, nullptr);
-  EXPECT_EQ(decoded, thumbnails);
+  std::vector<ThumbnailFileInfo> fileThumbnails;
+  for (int i = 0; i < 1000; ++i) {
+    thumbnails.push_back(Thumbnail(i, i, i));
+    fileThumbnails.push_back(FileThumbnail(i, i, i, i));
+  }
   // Reserving by the count is what keeps the sequence to one block; doubling from 1 up to 1024
   // would take eleven. The other 1000 are the implementation objects that the records own.
-  EXPECT_EQ(count.Made(), 1 + 1000) << "one for the sequence, one for each element";
+  ExpectDecodedInOneBlock<ThumbnailInfosMarshaller>("ThumbnailInfos", thumbnails,
+                                                    Encoded<ThumbnailInfosMarshaller>(thumbnails));
+  ExpectDecodedInOneBlock<ThumbnailFileInfosMarshaller>("ThumbnailFileInfos", fileThumbnails,
+                                                        Encoded<ThumbnailFileInfosMarshaller>(fileThumbnails));
+}
+
+TEST(MarshallerAllocations, ACountOfZeroOrLessAllocatesNothing) {
+  // INT_MIN would show a count that is turned into an unsigned size before it is compared.
+  for (const int claimed : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(claimed);
+    const Bytes bytes = Int32Bytes(claimed);
+    ExpectDecodedInOneBlock<ThumbnailInfosMarshaller>("ThumbnailInfos", std::vector<ThumbnailInfo>(), bytes);
+    ExpectDecodedInOneBlock<ThumbnailFileInfosMarshaller>("ThumbnailFileInfos", std::vector<ThumbnailFileInfo>(),
+                                                          bytes);
+  }
 }
 
 }  // namespace
